The NV item file pass and the EFS file pass extend any file whose length happens to match. They check neither that it is a backup, nor how many chunks its header counts, nor which chunks those are. They can therefore write a valid header over something else, or add a chunk that the header then miscounts. Each pass should refuse such a file with an ERROR and return 1, before anything is fetched or written. The two passes and the listing also spell out the same steps separately; bring these together. Results and messages for proper backups stay the same.

The two passes that extend a backup, `NvItemFileBackup` and `EfsFileBackup`, decide whether a file is fit to be extended by one test: `has_size`. They add up the sizes from the chunk headers that they expect and compare the sum with the length of the file. They read the file header as well, but use it only at the end, where `finish_chunk` writes `header.chunks + 1`. Neither the magic numbers nor the chunk count nor the tags of the existing chunks are looked at.

That is less than the interface promises. It says that each pass returns 1 with an ERROR when the file holds anything but one chunk, or anything but two. A matching length is necessary for that, but it is not sufficient, because the length comes from numbers that the file itself supplies.

The simplest example is a file of 28 zero bytes given to `NvItemFileBackup`. The file header takes 16 bytes, the chunk header takes 12, and `existing.size` reads as 0, so `end` is 28 and `has_size` is satisfied. The pass then fetches the item files, appends them and calls `finish_chunk` with a count of 0 + 1. The result probably begins with a proper header, since `write_nv_file_header` takes only the count, but its first chunk has the tag 0. After the change the same file passes the length test and then fails `is_valid()`. The pass logs "Not a valid NV backup file" and returns 1, and the 28 bytes stay as they were.

The second example can come from our own code. `finish_chunk` writes the final chunk header first and the file header second. If the process ends in between, the file can hold two complete chunks while its header still counts 1. Say their records take 130 and 40 bytes: `end` is then 16 + 142 + 52, which is 210, and that is the length of the file. Today `EfsFileBackup` accepts this file, appends a third chunk and writes the count 2. Anything that follows the header's count, as `NVItemBackupVerify` does, stops before the EFS files. With the new check the pass finds 1 where it expects 2, logs both numbers and returns 1.

The tags matter for the same reason. The format has its chunks in a fixed order: NV items, item files, EFS files. A file whose first chunk already holds item files can have a matching length and a count of 1, and the item file pass would add a second chunk of that kind. So I want the check to know which kind belongs in which place, not only how many chunks there are.

I could add three conditions to each of the two functions. However, the functions are already the same sequence twice: open, read headers, compare the length, append, log the totals, report what is unread, finish. Doubling the new check as well would make the copies harder to keep in step. I prefer one template, `extend_backup`, which takes the number of chunks that must be there already, the rows and the fetch function. The item file pass then calls it with 1, and the EFS pass with 2.

For the order I add a small table, `chunk_kinds`, with the tag, the title and the name of the records of each kind. The number of chunks that must exist is also the index of the kind to be appended, so a single argument gives both the expectation and the new tag. The names in the table are the words that the log lines use today. The total still reads ">>> Total saved NV item files: %d, size: %d" for one pass and the same with "EFS files" for the other.

`NVItemBackupVerify` has the same knowledge in a `switch` whose three cases differ only in these words and in whether `list_files` is called. It can look the tag up in the table instead. An unknown tag still gives "Missing chunks: %d", and it still ends the loop when the file has ended. The reader object is now made only for a known kind, which changes nothing, since its constructor only stores the stream and the size. The closing "OK" line is documented as it is, so I leave it alone.

The fetch functions repeat each other, too. `get_item_file` and `get_efs_file` both call `efs2_stat`, compare the type, log the size and refuse anything above `largest_record`. I move this into `find_file`, with the wanted type as an argument. The two warnings about a wrong type differ in their wording and in the number base, hexadecimal for item files and octal for EFS files. I keep both as literal format strings in a branch, so that the texts stay the same and the compiler still checks them. What follows the size limit is really different for the two kinds and stays where it is.

The order of the checks in `end_of_chunks` is deliberate. The length test comes first, so a file with a wrong length gets the message that it gets today and no second one. Only a file that passes it today can meet the new conditions: first the magic numbers, then the count, then the tags. The loop remembers the first kind that is not in its place and does not return at once, because the sizes of both chunks are needed for the length test anyway. All of this happens before `append_files` runs, so a refused file is neither written to nor a reason to ask the modem for anything.

One existing difference between the passes is easy to lose. `EfsFileBackup` prints "chunk size:  %d" on standard output for both chunks, and the item file pass prints nothing of the kind. A script may read that output, so the shared function prints the sizes only when more than one chunk is expected. It looks slightly odd in shared code, and a comment there says why.

I considered a stricter check that walks through the records of the existing chunks. That would be wrong for item files: `append_file` already warns of a file that is saved in part while its record keeps the length that the modem gave, and such a record does not end where its length says. A backup that we made ourselves could then be refused. Magic numbers, count and tags hold for every file that the pass before has finished, so I stop there.

For callers, the return values keep their meaning: 0, or 1 with an ERROR. The code that makes copies runs all three passes in a row and collects the three results, and the link benchmark goes on only while each pass returns 0. Both already deal with a 1 from either pass. `finish_chunk` now takes the new count directly instead of a header, because the old count has been checked by then.

Tests should pin down the refusals and the fact that the file stays byte for byte the same. Useful cases are 28 zero bytes for the item file pass, a file of two chunks whose header counts 1 for the EFS pass, and a file with a proper header whose first chunk has the wrong tag. Each should return 1 without a port being open. A run of all three passes against a simulated modem should still give a header that counts 3, with the same log lines as before, and a listing of that file should not change either.

@@ -20,8 +20,10 @@
 #include "wan_dloader/nv_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +35,20 @@
 
 // A file of the modem that claims to be larger is not believed, and is left out.
 constexpr uint32_t largest_record = 0x100000;
+
+// What the passes and the listing know of a kind of chunk.
+struct ChunkKind {
+    uint32_t tag;
+    const char* title;   // of the chunk, in the listing
+    const char* records; // what its records are called in messages
+};
+
+// In the order in which they follow each other in a backup file: a kind's index is the number of chunks before it.
+constexpr std::array<ChunkKind, 3> chunk_kinds = {{
+    {nv_chunk_header::nv_items, "NV Item", "NV items"},
+    {nv_chunk_header::nv_item_files, "NV Item File", "NV item files"},
+    {nv_chunk_header::efs_files, "EFS File", "EFS files"},
+}};
 
 // Shared with the reader thread.
 std::mutex s_nv_mutex;
@@ -83,6 +99,40 @@
         log_error("NV backup file size is not correct! expected: %lld, actual: %lld", static_cast<long long>(expected),
                   static_cast<long long>(actual));
     return actual == expected;
+}
+
+// Where the chunk behind the first `chunks` of chunk_kinds is to begin. Nothing, with an ERROR, when the file is not a
+// backup that holds these and no more.
+std::optional<int64_t> end_of_chunks(FILE* file, uint32_t chunks)
+{
+    const NvFileHeader header = read_nv_file_header(file);
+    const ChunkKind* missing = nullptr; // the first one that is not in its place
+    int64_t end = file_header_size;
+    for (const ChunkKind& kind : std::span(chunk_kinds).first(chunks)) {
+        (void)fseeko(file, static_cast<off_t>(end), SEEK_SET);
+        const NvChunkHeader existing = read_nv_chunk_header(file);
+        if (chunks > 1) // standard output is kept as it is: only the EFS pass shows the sizes
+            (void)printf("chunk size:  %d\n", static_cast<int>(existing.size));
+        if (missing == nullptr && existing.tag != kind.tag)
+            missing = &kind;
+        end += chunk_header_size + existing.size;
+    }
+    if (!has_size(file, end))
+        return std::nullopt;
+    if (!header.is_valid()) {
+        log_error("Not a valid NV backup file");
+        return std::nullopt;
+    }
+    if (header.chunks != chunks) {
+        log_error("NV backup file has a wrong number of chunks! expected: %u, actual: %u",
+                  static_cast<unsigned>(chunks), static_cast<unsigned>(header.chunks));
+        return std::nullopt;
+    }
+    if (missing != nullptr) {
+        log_error("NV backup file has no %s chunk in its place", missing->title);
+        return std::nullopt;
+    }
+    return end;
 }
 
 // Stores an NV response that carries data. Reader thread.
@@ -173,15 +223,20 @@
     return has_data ? Fetch::withheld : Fetch::left_out;
 }
 
-// The contents of an item file; a WARNING when the modem has none of this name and kind, or does not give it.
-Fetch get_item_file(const std::string& path, uint16_t& sequence, Efs2Stat& status, std::vector<uint8_t>& contents)
+// Looks for a file of the type `type`, an item file or a regular one. Fetch::got when the modem has it and its size can
+// be believed; `status` tells about it then. Else a WARNING.
+Fetch find_file(const std::string& path, uint32_t type, Efs2Stat& status)
 {
     if (efs2_stat(path, &status) != 0) {
         log_warning("%s not found", path.c_str());
         return efs2_not_found() ? Fetch::left_out : Fetch::withheld;
     }
-    if ((status.mode & efs2_mode::type_bits) != efs2_mode::item_file) {
-        log_warning("%s is not a NV item file: 0x%x", path.c_str(), static_cast<unsigned>(status.mode));
+    if ((status.mode & efs2_mode::type_bits) != type) {
+        const auto mode = static_cast<unsigned>(status.mode);
+        if (type == efs2_mode::item_file)
+            log_warning("%s is not a NV item file: 0x%x", path.c_str(), mode);
+        else
+            log_warning("%s is not an EFS file: 0%o", path.c_str(), mode);
         return other_kind(status);
     }
     log_info("Get file: %s, size: %d", path.c_str(), static_cast<int>(status.size));
@@ -189,6 +244,14 @@
         log_warning("Skip %s", path.c_str());
         return Fetch::withheld;
     }
+    return Fetch::got;
+}
+
+// The contents of an item file; a WARNING when the modem has none of this name and kind, or does not give it.
+Fetch get_item_file(const std::string& path, uint16_t& sequence, Efs2Stat& status, std::vector<uint8_t>& contents)
+{
+    if (const Fetch found = find_file(path, efs2_mode::item_file, status); found != Fetch::got)
+        return found;
     if (const Fetch result = fetch_nvitemfile(path, status.size, sequence, contents); result != Fetch::got)
         return result == Fetch::withheld && status.size == 0 ? Fetch::left_out : result; // there is nothing in it
     // Stored, it would be restored with the records behind it as the rest of its data.
@@ -202,19 +265,8 @@
 // The contents of a regular file, in the same way.
 Fetch get_efs_file(const std::string& path, Efs2Stat& status, std::vector<uint8_t>& contents)
 {
-    if (efs2_stat(path, &status) != 0) {
-        log_warning("%s not found", path.c_str());
-        return efs2_not_found() ? Fetch::left_out : Fetch::withheld;
-    }
-    if ((status.mode & efs2_mode::type_bits) != efs2_mode::regular_file) {
-        log_warning("%s is not an EFS file: 0%o", path.c_str(), static_cast<unsigned>(status.mode));
-        return other_kind(status);
-    }
-    log_info("Get file: %s, size: %d", path.c_str(), static_cast<int>(status.size));
-    if (status.size > largest_record) {
-        log_warning("Skip %s", path.c_str());
-        return Fetch::withheld;
-    }
+    if (const Fetch found = find_file(path, efs2_mode::regular_file, status); found != Fetch::got)
+        return found;
     const int32_t descriptor = efs2_open_file(path, open_read_only, open_read_mode);
     if (descriptor < 0) {
         log_warning("Failed to open %s, skip it!", path.c_str());
@@ -335,17 +387,37 @@
     return pass;
 }
 
-// Writes the final header of the chunk that begins at `chunk_at`, then counts it in the file's header, unless records
-// may be missing.
-int32_t finish_chunk(const UniqueFile& file, const std::string& file_name, const NvFileHeader& header, int64_t chunk_at,
+// Writes the final header of the chunk that begins at `chunk_at`, then the file's header, which counts `chunks` with
+// this one, unless records may be missing.
+int32_t finish_chunk(const UniqueFile& file, const std::string& file_name, uint32_t chunks, int64_t chunk_at,
                      const NvChunkHeader& chunk)
 {
     (void)fseeko(file.get(), static_cast<off_t>(chunk_at), SEEK_SET);
     write_nv_chunk_header(file.get(), chunk);
     (void)fseeko(file.get(), 0, SEEK_SET);
     if (ferror(file.get()) == 0)
-        write_nv_file_header(file.get(), header.chunks + 1);
+        write_nv_file_header(file.get(), chunks);
     return sync_backup(file, file_name);
+}
+
+// A whole pass over files of the modem: adds the next kind of chunk to a backup that holds the first `chunks` kinds.
+// Any other file is left alone. 0, or 1 with an ERROR.
+template <typename Get>
+int32_t extend_backup(const std::string& file_name, uint32_t chunks, std::span<const NvFileRow> files, const Get& get)
+{
+    const UniqueFile file = open_backup(file_name, "r+");
+    if (!file)
+        return 1;
+    const std::optional<int64_t> end = end_of_chunks(file.get(), chunks);
+    if (!end)
+        return 1;
+
+    const ChunkKind& kind = chunk_kinds[chunks];
+    const auto [chunk, tries] = append_files(file.get(), kind.tag, files, get);
+    log_info(">>> Total saved %s: %d, size: %d", kind.records, static_cast<int>(chunk.count),
+             static_cast<int>(chunk.size));
+    report_unread(tries, files.size(), kind.records);
+    return finish_chunk(file, file_name, chunks + 1, *end, chunk);
 }
 
 // Lists the files of a chunk.
@@ -420,47 +492,17 @@
 int32_t NvItemFileBackup(const std::string& file_name)
 {
     log_info(">>> Start NV item file backup ...");
-    UniqueFile file = open_backup(file_name, "r+");
-    if (!file)
-        return 1;
-    const NvFileHeader header = read_nv_file_header(file.get());
-    const NvChunkHeader existing = read_nv_chunk_header(file.get());
-    const int64_t end = file_header_size + chunk_header_size + existing.size;
-    if (!has_size(file.get(), end))
-        return 1;
-
     uint16_t sequence = 0;
     const auto get = [&sequence](const char* path, Efs2Stat& status, std::vector<uint8_t>& contents) {
         return get_item_file(path, sequence, status, contents);
     };
-    const auto [chunk, tries] = append_files(file.get(), nv_chunk_header::nv_item_files, NvItemFileList, get);
-    log_info(">>> Total saved NV item files: %d, size: %d", static_cast<int>(chunk.count),
-             static_cast<int>(chunk.size));
-    report_unread(tries, NvItemFileList.size(), "NV item files");
-    return finish_chunk(file, file_name, header, end, chunk);
+    return extend_backup(file_name, 1, NvItemFileList, get);
 }
 
 int32_t EfsFileBackup(const std::string& file_name)
 {
     log_info(">>> Start EFS file backup ...");
-    UniqueFile file = open_backup(file_name, "r+");
-    if (!file)
-        return 1;
-    const NvFileHeader header = read_nv_file_header(file.get());
-    int64_t end = file_header_size;
-    for (int i = 0; i < 2; ++i) {
-        (void)fseeko(file.get(), static_cast<off_t>(end), SEEK_SET);
-        const NvChunkHeader existing = read_nv_chunk_header(file.get());
-        (void)printf("chunk size:  %d\n", static_cast<int>(existing.size));
-        end += chunk_header_size + existing.size;
-    }
-    if (!has_size(file.get(), end))
-        return 1;
-
-    const auto [chunk, tries] = append_files(file.get(), nv_chunk_header::efs_files, EFSFileList, get_efs_file);
-    log_info(">>> Total saved EFS files: %d, size: %d", static_cast<int>(chunk.count), static_cast<int>(chunk.size));
-    report_unread(tries, EFSFileList.size(), "EFS files");
-    return finish_chunk(file, file_name, header, end, chunk);
+    return extend_backup(file_name, 2, EFSFileList, get_efs_file);
 }
 
 uint32_t nv_values_unread()
@@ -488,31 +530,19 @@
     for (uint32_t to_go = header.chunks; to_go > 0; --to_go) {
         log_info(">>> %d", static_cast<int>(to_go));
         const NvChunkHeader chunk = read_nv_chunk_header(file.get());
-        NvChunkReader records(file.get(), chunk);
-        switch (chunk.tag) {
-        case nv_chunk_header::nv_items:
-            log_info("NV Item chunk:");
-            log_info("\tNV items: %d", static_cast<int>(chunk.count));
-            log_info("\tTotal size: %d", static_cast<int>(chunk.size));
-            break;
-        case nv_chunk_header::nv_item_files:
-            log_info("NV Item File chunk:");
-            log_info("\tNV item files: %d", static_cast<int>(chunk.count));
-            log_info("\tTotal size: %d", static_cast<int>(chunk.size));
-            list_files(records, chunk.count);
-            break;
-        case nv_chunk_header::efs_files:
-            log_info("EFS File chunk:");
-            log_info("\tEFS files: %d", static_cast<int>(chunk.count));
-            log_info("\tTotal size: %d", static_cast<int>(chunk.size));
-            list_files(records, chunk.count);
-            break;
-        default:
+        const auto kind = std::ranges::find(chunk_kinds, chunk.tag, &ChunkKind::tag);
+        if (kind == chunk_kinds.end()) {
             log_error("Missing chunks: %d", static_cast<int>(to_go));
             if (feof(file.get()) != 0)
                 to_go = 1; // a file that has ended has no more of them
             continue;
         }
+        log_info("%s chunk:", kind->title);
+        log_info("\t%s: %d", kind->records, static_cast<int>(chunk.count));
+        log_info("\tTotal size: %d", static_cast<int>(chunk.size));
+        NvChunkReader records(file.get(), chunk);
+        if (chunk.tag != nv_chunk_header::nv_items) // items have no names to be listed
+            list_files(records, chunk.count);
         if (!records.skip_rest()) {
             log_error("NV backup file ends inside a chunk");
             break;
